downsample mixes three pixel formats in one blending loop. For each output pixel it tests the bit depth again and works out the column position again, though that position is the same in every row. The 8-bit and 16-bit blends are also near-identical copies, so a correction to one is easily missed in the other.

Please restructure the blending so that column positions are computed once per call, the format is chosen at most once per row, and integer samples share one blend. Output and success values must stay the same for separate source and destination buffers. Returning -4 when working memory can't be allocated may now happen at any bit depth.

The loop in downsample does three jobs for each output pixel: it finds the source column, computes four weights, and then branches on bits to reach one of three blends. Only the weights really depend on both the row and the column. The format is fixed for the whole call, and the column position depends only on i, rx and sw.

The repeated work is easy to quantify. With dw = 4 and dh = 100, the inner loop handles 3 columns in each of 99 rows, so it computes a column position 297 times although there are only 3 different ones. A table filled before the row loop needs 4 entries, one for each output column, and serves all the rows.

The duplication matters more to me than the arithmetic. The 16-bit and 8-bit branches have the same four neighbour pointers, the same weighted sum and the same truncation through int, and differ only in the sample type. The same pair appears again where the last column is filled. A change to the blend has to be made twice, and nothing forces the two copies to agree.

A template over the sample type fits the integer formats. It takes the two source rows, the vertical fraction and the column table, and writes one output row. RGBE needs its own function, because its bytes lie in four planes and have to be decoded before they can be summed. Folding it into the template would need a conversion layer that is harder to read than a second function.

Rows and columns follow the same rule for finding their neighbours: multiply the index by the ratio, cut to an integer, keep the fraction, clamp to the last source entry, and use that entry twice if there is no next one. The present code spells this out once for j and once for n. I put it in source_pos, which returns both neighbours and the fraction. The fraction is still taken before the clamp, as it is today.

Take a source 6 samples wide and an output 4 wide, so the ratio is 1.5. Column 0 falls at 0, column 1 at 1.5 and column 2 at 3. For a row holding 10, 20, 30, 40, 50, 60 with no vertical fraction, the present loop writes 10, 25 and 40, and then copies 40 into the last column. In the new code the table holds the positions 0, 1.5, 3 and 3, and the row comes out as 10, 25, 40, 40 again.

That example also shows how the last column can lose its separate copy step. If the final table entry repeats the position of the one before it, blending the same neighbours with the same weights gives the same sample. This works for all three formats, including RGBE, where the four bytes of a pixel are encoded together. It costs one extra blend per row and saves a second branch on the format in the row loop.

The last row is a different matter. Recomputing it would mean blending a whole row again, while copying a finished row is cheap, so it stays a repeat of the row above. The row functions fill all dw columns, so row dh - 2 is complete when the loop ends.

I considered decoding whole RGBE source rows to floats and keeping two of them around. That helps when enlarging, since neighbouring output pixels share source pixels. When the width shrinks by a factor of ten, though, it decodes many pixels that no output pixel ever reads. The function is meant mainly for reduction, judging by its name, so decoding just the four neighbours remains the better choice.

The RGBE arithmetic must not drift. Suppose two neighbours lie halfway apart on one row, the first with bytes 128, 64, 32, 129 and the second with exponent byte 0. The first decodes to 1.0, 0.5, 0.25 and the second is skipped as black. The sum is 0.5, 0.25, 0.125, which encodes to 128, 64, 32, 128. The new function multiplies the weight, the mantissa and the table entry in the same order and visits the neighbours in the same order, so this result does not move. The integer blend likewise keeps the order of its four terms.

Memory needs some care. Today the only allocation is the exponent table for 32 bits, and its failure returns -4. That table has a fixed 256 entries, so it can simply live on the stack. The column table depends on dw and does need the heap. I allocate it with std::nothrow and return -4 if it fails, so the failure is reported as before and no exception escapes. The difference is that 8-bit and 16-bit calls can now return -4 too, and the comment above downsample has to say so. A unique_ptr owns the table, so there is no release step at the end.

There is one assumption to state. The last column is copied from the destination today and will be blended from the source instead. The two agree as long as the buffers don't overlap. If a caller resampled in place, column dw - 2 could already have overwritten a source sample that the last column reads again. The tests pass separate buffers, and in-place use looks unlikely for a function with separate strides, but it still has to be checked for any other caller.

Clamping is the edge case most easily broken. Enlarging 2 columns to 5 gives a ratio of 0.4, and output column 3 falls at about 1.2. Its first neighbour is column 1 and there is no column 2, so both neighbours are column 1 and the weights add up on it. The final table entry repeats that position. A one-pixel source goes through the same path, with every position clamped to 0. Also, at most three channels are blended, so a fourth sample in a destination pixel must stay as it was, including in the last column.

Tests should therefore pin down exact output rather than return values alone: a reduction with a fractional ratio, an enlargement that reaches the clamp, and equal sizes, each at 8 and 16 bits. For RGBE I want neighbours with different exponents and one that is black, plus a check that all four planes repeat in the last column. A case with four samples per pixel and a prefilled destination would show that the fourth sample is left alone. The existing return values, dh - 1 on success and 0 for an unsupported depth or a single output row, still have to hold.

@@ -2,8 +2,9 @@
 // bilinear resampling of 8-bit, 16-bit and planar RGBE images.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "raw/raw_library.h"
@@ -22,6 +23,32 @@
     // encode_rgbe, so pixels from these tables never become the all-zero code.
     t[0] = t[1];  // a zero sample is never black
     return t;
+}
+
+// Where an output row or column falls in the source: the two neighbours it mixes and the weight of
+// the second.
+struct SourcePos {
+    int at, next;
+    float frac;
+};
+
+// Places output index i on an axis of size source entries, with ratio of them per output entry.
+inline SourcePos source_pos(int i, float ratio, int size) {
+    const float s = i * ratio;
+    int n = int(s);
+    const float frac = s - n;
+    // Never past the source's last entry.
+    if (n > size - 1) n = size - 1;
+    // On the last entry both neighbours are the same one, so their weights simply add up on it.
+    return {n, n + 1 < size ? n + 1 : n, frac};
+}
+
+// The four weights add up to 1. The first index stands for the row, the second for the column.
+inline void bilinear_weights(float fx, float fy, float wt[2][2]) {
+    wt[0][0] = (1 - fx) * (1 - fy);
+    wt[0][1] = fx * (1 - fy);
+    wt[1][0] = (1 - fx) * fy;
+    wt[1][1] = fx * fy;
 }
 
 // Packs three floats into byte mantissas sharing one exponent, taken from the largest channel. For
@@ -40,8 +67,8 @@
         out[2] = uint8_t(int(b * k));
         out[3] = uint8_t(e + 128);
     } else {
-        // Exponent byte 0 is the code for black, which downsample tests for before it decodes a
-        // pixel.
+        // Exponent byte 0 is the code for black, which resample_rgbe_row tests for before it
+        // decodes a pixel.
         out[0] = out[1] = out[2] = out[3] = 0;
     }
 }
@@ -60,6 +87,44 @@
         g[x * step] = px[1];
         b[x * step] = px[2];
         e[x * step] = px[3];
+    }
+}
+
+// Blends the source rows top and bottom into one output row of dw pixels, fy being the weight of
+// bottom. Only the first nc samples of each output pixel are written.
+template <typename T>
+void resample_row(const T *top, const T *bottom, float fy, const SourcePos *cols, int dw, int spp, int nc, T *out) {
+    for (int i = 0; i < dw; i++) {
+        float wt[2][2];
+        bilinear_weights(cols[i].frac, fy, wt);
+        const size_t n = size_t(cols[i].at) * spp, n1 = size_t(cols[i].next) * spp;
+        T *d = out + size_t(i) * spp;
+        for (int c = 0; c < nc; c++)
+            d[c] = T(int(wt[0][0] * top[n + c] + wt[0][1] * top[n1 + c] + wt[1][0] * bottom[n + c] +
+                         wt[1][1] * bottom[n1 + c]));
+    }
+}
+
+// The same for planar RGBE rows, sw pixels wide in the source and dw in the output.
+void resample_rgbe_row(const float *exp_table, const uint8_t *top, const uint8_t *bottom, int sw, float fy,
+                       const SourcePos *cols, int dw, uint8_t *out) {
+    const uint8_t *rows[2] = {top, bottom};
+    for (int i = 0; i < dw; i++) {
+        float wt[2][2];
+        bilinear_weights(cols[i].frac, fy, wt);
+        const int x[2] = {cols[i].at, cols[i].next};
+        // RGBE bytes can't be blended directly because each neighbour may have its own exponent,
+        // so they are decoded to floats, summed and encoded again.
+        float sum[3] = {0, 0, 0};
+        for (int a = 0; a < 2; a++)
+            for (int b = 0; b < 2; b++) {
+                const uint8_t e = rows[a][3 * sw + x[b]];
+                if (!e) continue;
+                for (int c = 0; c < 3; c++) sum[c] += wt[a][b] * rows[a][c * sw + x[b]] * exp_table[e];
+            }
+        uint8_t px[4];
+        encode_rgbe(sum[0], sum[1], sum[2], px);
+        for (int c = 0; c < 4; c++) out[c * dw + i] = px[c];
     }
 }
 
@@ -111,7 +176,7 @@
 
 // Strides count samples, not bytes, and apply to 8 and 16 bits only; 32-bit images are planar RGBE
 // with packed rows of width * 4 bytes. Returns dh - 1 on success, 0 for unsupported arguments and
-// -4 when the exponent table can't be allocated.
+// -4 when the table of column positions can't be allocated, whatever the depth.
 int downsample(int sw, int sh, int sstride, int dw, int dh, int dstride, int spp, int bits, const void *src,
                void *dst) {
     // The last output row and column are copies of their neighbours, so there must be at least two
@@ -121,10 +186,14 @@
     // Source step per output pixel. With sw = 6 and dw = 4 it is 1.5, so output column 1 falls at
     // 1.5 and mixes source columns 1 and 2 equally.
     const float rx = float(sw) / dw, ry = float(sh) / dh;
-    float *exp_table = nullptr;
+    // Every row uses the same column positions. The last column takes the position of the one
+    // before it and so repeats its pixel.
+    const std::unique_ptr<SourcePos[]> cols(new (std::nothrow) SourcePos[size_t(dw)]);
+    if (!cols) return -4;
+    for (int i = 0; i < dw; i++) cols[i] = source_pos(i < dw - 1 ? i : dw - 2, rx, sw);
+    // Stays zero for 8 and 16 bits, which don't read it.
+    float exp_table[256] = {};
     if (bits == 32) {
-        exp_table = static_cast<float *>(std::malloc(256 * sizeof(float)));
-        if (!exp_table) return -4;
         // Undoes both the bias of 128 and the mantissa scale of 256 (2 to the 8th), hence 136.
         // Exponent byte 129 gives 1/128, so mantissa 128 decodes to 1.0.
         for (int e = 0; e < 256; e++) exp_table[e] = std::ldexp(1.0f, e - 136);
@@ -133,75 +202,20 @@
     // they were.
     const int nc = spp > 1 ? (spp < 3 ? spp : 3) : 1;
     for (int y = 0; y < dh - 1; y++) {
-        const float sy = y * ry;
-        int j = int(sy);
-        const float fy = sy - j;
-        // Never past the source's last row and column.
-        if (j > sh - 1) j = sh - 1;
-        // On the last source row both rows are the same one, so the vertical weights simply add up
-        // on it. Columns work alike through n1.
-        const int j1 = j + 1 < sh ? j + 1 : j;
-        for (int i = 0; i < dw - 1; i++) {
-            const float sx = i * rx;
-            int n = int(sx);
-            const float fx = sx - n;
-            if (n > sw - 1) n = sw - 1;
-            const int n1 = n + 1 < sw ? n + 1 : n;
-            // The four weights add up to 1. The first digit stands for the column step, the second
-            // for the row step.
-            const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-            if (bits == 32) {
-                const uint8_t *s = static_cast<const uint8_t *>(src);
-                const uint8_t *rows[2] = {s + size_t(j) * sw * 4, s + size_t(j1) * sw * 4};
-                const int cols[2] = {n, n1};
-                const float wt[2][2] = {{w00, w10}, {w01, w11}};
-                // RGBE bytes can't be blended directly because each neighbour may have its own
-                // exponent, so they are decoded to floats, summed and encoded again.
-                float sum[3] = {0, 0, 0};
-                for (int a = 0; a < 2; a++)
-                    for (int b = 0; b < 2; b++) {
-                        const uint8_t *row = rows[a];
-                        const int x = cols[b];
-                        const uint8_t e = row[3 * sw + x];
-                        if (!e) continue;
-                        for (int c = 0; c < 3; c++) sum[c] += wt[a][b] * row[c * sw + x] * exp_table[e];
-                    }
-                uint8_t px[4];
-                encode_rgbe(sum[0], sum[1], sum[2], px);
-                uint8_t *d = static_cast<uint8_t *>(dst) + size_t(y) * dw * 4;
-                for (int c = 0; c < 4; c++) d[c * dw + i] = px[c];
-            } else if (bits == 16) {
-                const uint16_t *s = static_cast<const uint16_t *>(src);
-                const uint16_t *p00 = s + size_t(j) * sstride + size_t(n) * spp,
-                               *p10 = s + size_t(j) * sstride + size_t(n1) * spp;
-                const uint16_t *p01 = s + size_t(j1) * sstride + size_t(n) * spp,
-                               *p11 = s + size_t(j1) * sstride + size_t(n1) * spp;
-                uint16_t *d = static_cast<uint16_t *>(dst) + size_t(y) * dstride + size_t(i) * spp;
-                for (int c = 0; c < nc; c++)
-                    d[c] = uint16_t(int(w00 * p00[c] + w10 * p10[c] + w01 * p01[c] + w11 * p11[c]));
-            } else {
-                const uint8_t *s = static_cast<const uint8_t *>(src);
-                const uint8_t *p00 = s + size_t(j) * sstride + size_t(n) * spp,
-                              *p10 = s + size_t(j) * sstride + size_t(n1) * spp;
-                const uint8_t *p01 = s + size_t(j1) * sstride + size_t(n) * spp,
-                              *p11 = s + size_t(j1) * sstride + size_t(n1) * spp;
-                uint8_t *d = static_cast<uint8_t *>(dst) + size_t(y) * dstride + size_t(i) * spp;
-                for (int c = 0; c < nc; c++)
-                    d[c] = uint8_t(int(w00 * p00[c] + w10 * p10[c] + w01 * p01[c] + w11 * p11[c]));
-            }
-        }
-        // The last column repeats the one before it.
+        const SourcePos v = source_pos(y, ry, sh);
         if (bits == 32) {
-            // Repeats the column in each of the four planes, so mantissas and exponent stay
-            // together.
+            const uint8_t *s = static_cast<const uint8_t *>(src);
             uint8_t *d = static_cast<uint8_t *>(dst) + size_t(y) * dw * 4;
-            for (int c = 0; c < 4; c++) d[c * dw + dw - 1] = d[c * dw + dw - 2];
+            resample_rgbe_row(exp_table, s + size_t(v.at) * sw * 4, s + size_t(v.next) * sw * 4, sw, v.frac, cols.get(),
+                              dw, d);
         } else if (bits == 16) {
+            const uint16_t *s = static_cast<const uint16_t *>(src);
             uint16_t *d = static_cast<uint16_t *>(dst) + size_t(y) * dstride;
-            for (int c = 0; c < nc; c++) d[size_t(dw - 1) * spp + c] = d[size_t(dw - 2) * spp + c];
+            resample_row(s + size_t(v.at) * sstride, s + size_t(v.next) * sstride, v.frac, cols.get(), dw, spp, nc, d);
         } else {
+            const uint8_t *s = static_cast<const uint8_t *>(src);
             uint8_t *d = static_cast<uint8_t *>(dst) + size_t(y) * dstride;
-            for (int c = 0; c < nc; c++) d[size_t(dw - 1) * spp + c] = d[size_t(dw - 2) * spp + c];
+            resample_row(s + size_t(v.at) * sstride, s + size_t(v.next) * sstride, v.frac, cols.get(), dw, spp, nc, d);
         }
     }
     // The last row repeats the one above it.
@@ -224,8 +238,6 @@
                 }
             }
     }
-    // Null for 8 and 16 bits, where free does nothing.
-    std::free(exp_table);
     return dh - 1;
 }
 
